Describe() leaves out most of what an error block holds about a failed statement. SqlState, ColumnName, DetailText and ShmmemError never reach the text, so a rejected query reads as little more than "LogicalError=9", and someone reading the message cannot tell which column or state was involved. Please include those four in the description whenever they hold something. The added texts must not bring line breaks or other control characters into the message, and blank ones should leave no trace. A block with none of them set must read exactly as it does today.

Describe() builds its result from Routine, Line, a text for LogicalError and at most one detail chosen by BaseError. OsError appears only when BaseError is kSocketConnectFailed. That covers a connection that could not be made, but not a statement that the other side refused. SqlState, ColumnName, DetailText and ShmmemError are members of the same block, yet the function reads none of them, so the explanation is lost when the block becomes a message.

A concrete block shows the gap. Take Routine "Exec", Line "Fetch", LogicalError 9, BaseError 0, SqlState "42S22", ColumnName "PRICE" and DetailText "Invalid column\r\nname.\n". Today the switch falls to its default case, BaseError 0 adds nothing, and the result is "Exec(Fetch) LogicalError=9". With the change it becomes "Exec(Fetch) LogicalError=9 SqlState=42S22 ColumnName=PRICE: Invalid column name." The first part is the same string, and the rest is what a reader needs to find the faulty query.

I append the new parts after the BaseError detail instead of placing them between the existing parts. The transport tests search the description for "No Host has been specified", and people may search logs for the codes in the same way. Keeping today's text as an unbroken prefix means such searches keep working. It also keeps the order sensible: where it failed, which class of failure, then the specifics.

Within the new parts, the short labelled values come first and DetailText comes last. The labels follow the existing "name=value" form and use the member names, as LogicalError and BaseError already do. DetailText is free text of unknown shape, possibly with its own equals signs and punctuation. If it stood in the middle, a reader could not tell where it ends and the next label begins. At the end it needs only a colon and a space in front.

The texts cannot simply be concatenated. The comment at the top of the file calls the result a one-line description, and a detail text may well contain line ends or tabs. I therefore turn each run of spaces and ASCII control bytes into a single space and drop such runs at both ends. Stripping only a trailing line end would be shorter, but it would still split a message whose detail has two lines. The block's own members stay untouched, because the clean-up works on a copy made for the message.

The byte test needs some care. A plain char may be signed, so a byte such as 0xE9 would compare as negative and count as a control character under a naive "less than or equal to space" check. I convert to unsigned char first, so bytes of 0x80 and above always pass through unchanged. That matters for text in a national code page or in UTF-8, where these bytes are parts of letters. Only values up to 0x20, and 0x7F, count as separators.

Deciding whether a text is set is best done after this clean-up. A SqlState of five spaces is not empty as a string, but printing "SqlState=" with nothing behind it would only confuse. If the cleaned text is empty, neither the label nor the separator is written. The same rule covers a text made only of NUL bytes, which could come from a fixed-size buffer. I show SqlState as it stands otherwise, without trying to judge which states are worth showing.

ShmmemError is a number, so the natural test is the one BaseError already uses: 0 adds nothing, and any other value is printed. A block with ShmmemError 12 and the rest as in a plain failure ends in " ShmmemError=12". I leave RowsAffected out on purpose. It is a count and not a reason for the failure, and a 0 there would be ambiguous between "no rows" and "not filled in".

The function already formats "name=value" three times through snprintf and two stack buffers, one of 32 bytes with a comment that justifies its size and one of 48. ShmmemError would be a fourth copy. I prefer one small helper that appends a label and a std::int32_t in decimal with std::to_string, used in all four places. It gives the same digits as "%ld" on the value cast to long, including a minus sign, and there is no longer a buffer size to justify. After that the file has no need of cstdio, and the string headers it now uses directly take its place.

The helpers belong in an unnamed namespace in this file. They are formatting details of Describe(), the signature of that function does not change, and no other file has to know about them. A separate detailed variant, or a flag on Describe(), would need a new declaration, and callers that already print the description would not benefit until each of them was changed. Since the extra parts appear only when the block holds something, I see no reason to make them optional.

Existing behaviour for plain transport failures has to stay exact. With BaseError equal to kSocketConnectFailed, OsError 10061 and the other details empty, the suffix is " WinSockError=10061" both before and after. The error block test compares whole descriptions for equality, so I still have to check that its cases leave the four members unset; they probably do. What does change for callers is length: a description can now carry a full DetailText, so code that copies it into a small fixed buffer would cut it.

Tests should pin down the full string for the example block, line break included, because that fixes order, labels and spacing in one assertion. Beyond that, I would cover each member on its own, a SqlState of only blanks that leaves the text unchanged, and a detail with a byte above 0x7F that survives intact. A negative ShmmemError is worth one case. Finally, a block with kNoSocketHandles and a SqlState should show that the new parts follow the BaseError detail instead of replacing it.

@@ -2,17 +2,64 @@
  * Converts the error block to and from a "KLEB" record, reads the integer fields of a "KXER" error
  * answer, and builds the one-line description used in messages. ToRecord writes the record through
  * a temporary KexoLibClient. FromRecord and FromErrorReply read fields back with FieldWalker and
- * turn numbers into int32 through FieldToInt32.
+ * turn numbers into int32 through FieldToInt32. Describe also shows the SQL state, the column, the
+ * shared-memory code and the detail text when the block holds them.
  */
 #include "net/kexo_error_block.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "net/field_conversion.h"
 #include "net/kexo_client.h"
 #include "platform/locale.h"
 
 namespace net {
+
+namespace {
+
+// Appends the label and the value in decimal, e.g. " BaseError=5". The label brings its own leading
+// space where one is wanted.
+void AppendCode(std::string& out, std::string_view label, std::int32_t value) {
+    out += label;
+    out += std::to_string(value);
+}
+
+// True for the space and the ASCII control bytes, NUL and DEL included. Bytes of 0x80 and above are
+// parts of national characters and never separate anything.
+bool IsSeparator(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text on one line: each run of separators becomes a single space, and runs at either end are
+// dropped. A text of separators alone gives "".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char ch : text) {
+        if (IsSeparator(ch)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Appends the label and the one-line form of value, or nothing at all when that form is empty.
+void AppendText(std::string& out, std::string_view label, std::string_view value) {
+    const std::string line = OneLine(value);
+    if (line.empty()) return;
+    out += label;
+    out += line;
+}
+
+}  // namespace
 
 // Uses a fresh client, so the returned string holds exactly one record with its header.
 std::string KexoLibErrorBlock::ToRecord() const {
@@ -120,7 +167,9 @@
 }
 
 // The LogicalError text comes first, then at most one BaseError detail. Only kSocketConnectFailed
-// shows OsError, and BaseError 0 adds nothing.
+// shows OsError, and BaseError 0 adds nothing. SqlState, ColumnName, ShmmemError and DetailText
+// follow in this order, each only when it holds something, so a block without them gives the short
+// form.
 std::string KexoLibErrorBlock::Describe() const {
     std::string logical;
     switch (LogicalError) {
@@ -133,25 +182,23 @@
         case 4:
             logical = "No Host has been specified";
             break;
-        default: {
-            char buf[32];
-            // 32 bytes hold "LogicalError=" plus any long value, since a long has at most 20
-            // characters.
-            std::snprintf(buf, sizeof buf, "LogicalError=%ld", static_cast<long>(LogicalError));
-            logical = buf;
-        }
+        default:
+            AppendCode(logical, "LogicalError=", LogicalError);
+            break;
     }
     std::string text = Routine + "(" + Line + ") " + logical;
-    char buf[48];
     if (BaseError == kNoSocketHandles) {
         text += " No socket handles available";
     } else if (BaseError == kSocketConnectFailed) {
-        std::snprintf(buf, sizeof buf, " WinSockError=%ld", static_cast<long>(OsError));
-        text += buf;
+        AppendCode(text, " WinSockError=", OsError);
     } else if (BaseError != 0) {
-        std::snprintf(buf, sizeof buf, " BaseError=%ld", static_cast<long>(BaseError));
-        text += buf;
-    }
+        AppendCode(text, " BaseError=", BaseError);
+    }
+    AppendText(text, " SqlState=", SqlState);
+    AppendText(text, " ColumnName=", ColumnName);
+    if (ShmmemError != 0) AppendCode(text, " ShmmemError=", ShmmemError);
+    // DetailText is free text with no recognizable end, so nothing may follow it.
+    AppendText(text, ": ", DetailText);
     return text;
 }
 
